The suite about why a failed file failed leaves gaps around what it promises. When the source changes mid-copy, what the output says goes unchecked. The full-disk case declares a list of what remains on the small volume but neither fills nor checks it. The cases here run a single task that fails, so a reason attached to the wrong file, or printed for a file that was copied, could pass. I want the three failures held to the same general output line without the reason, and to a target folder with nothing extra in it. I also want a run that mixes failures with a success, and one where everything succeeds and standard error stays empty.

The opening comment makes a comparative claim: three different failures give three different lines on standard error, while the output says the same for all three. The checks only cover part of that. The read-only case and the full-disk case look for the general line in `r.sortie`, but the case where the source changes goes straight from the exit status to `r.erreurs`. If the output lost its general line for that failure, that case would still pass.

The other half of the claim is that the output does not carry the reason. In the read-only case the general line is searched for with `find`, which tolerates any other text around it. An output that held the general line followed by "fichier en lecture seule" would satisfy the present check, although it contradicts the comment. A second `find`, this time expecting `npos` for the reason text, closes that in each of the three cases.

The full-disk case has a more visible gap. It declares `std::vector<std::string> reste` just before the unmount and never puts anything in it, nor compares it with anything. The name and the position suggest that it was meant to hold what remains on the small volume. A partial file left there by a failed copy goes unnoticed today, because the unmount succeeds with files present and takes them away.

Filling it has to happen at exactly that place. Once `umount` has run, the path leads to the ordinary folder underneath, which says nothing about the tmpfs. So I initialise `reste` from `test::ListTree(plein)` while the volume is still mounted, and leave the comparison for after the unmount, where the existing comment wants the assertions. A fresh tmpfs is empty, so the expected list is empty too.

I prefer `ListTree` to `CopyLeftovers`, which the same support header offers. `CopyLeftovers` only returns entries named like a copy's temporary file, so a truncated `gros.bin` under its final name would escape it. With a source of 1048576 bytes and a volume of 64 KiB, a truncated target is the very thing worth catching. `ListTree` reports both kinds, and the copy's own contract says that a failure leaves nothing behind.

The same check suits the two other failures. Both start with one file in `dst`, so the expected listing is the single entry `a.txt`. The existing comparison with "ancien" shows that the old content survives, but it would pass if a hidden temporary file stood beside it. Under the new lines such a run gives a two-entry list and fails.

The general line is then needed in several cases, so I put its text in one small function, `LigneGenerale`. For a path `/tmp/x/src/a.txt` it gives `Erreur; le fichier "/tmp/x/src/a.txt" n'a pas été copié.`, the same text that the two existing checks build by hand. I considered a helper that makes all the assertions as well, but a failure would then be reported at the helper's line and not in the case concerned. Keeping the assertions in each test makes a failure easier to read.

Attribution needs a run with more than one outcome. I use three tasks in one task file, one per line: the first meets a read-only target, the second copies normally, and the third has its source rewritten after its content went over. The exit status for "at least one task failed" is distinct from the one for a run broken off, so a failed task should not stop the later ones. Using separate tasks also fixes the order, whereas files of one folder may be copied by several threads.

For that run I compare `r.erreurs` as a whole: the path of `a.txt` with "fichier en lecture seule", then the path of `c.txt` with "la source a changé pendant la copie", each on its own line. Whole equality covers several faults at once: swapped reasons, a repeated line, or a line for `b.txt`. The contents of the targets confirm the outcomes, with "ancien" kept for the first and third and "neuf" in the second. I assume that the reasons come out in task order, which fits tasks that run one after the other.

The injected change must reach only the third source. `afterCopyContent` receives the source's name, so the callback compares it with `c.txt` and does nothing for the second task's file. Writing unconditionally would change `c.txt` while `b.txt` is being copied, and the third copy would then start from the new version. Like the existing case with a changing source, this one is skipped on Windows, where the copy holds its source against writers.

The last case is the quiet one: the same kind of folder copy with a writable target. Today nothing here establishes that standard error is empty when there is no failure. The new case expects `kSucces`, an empty `r.erreurs`, no general line in the output, and "neuf" in the target. It uses no injected fault and no mount, so it runs on every system and without root.

All of this stays within the tests. The existing expectations on status, reasons and contents remain as strict as they are, and the two output checks that now go through `LigneGenerale` look for the same text. The full-disk case still depends on root and on the right to mount, so its listing is only exercised where the volume can be made. The opening comment gains a sentence about the target folder and about copied files, so that it describes what the suite now holds the program to.

@@ -1,6 +1,7 @@
 // Why each failed file failed, on standard error: a full disk, a read-only target and a source
 // that changed while it was copied give three different lines, where the output and the report
-// say the same for all three.
+// say the same for all three. A failure leaves nothing new in the target folder, and a file that
+// was copied gets no line on standard error.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +34,11 @@
   std::string erreurs;
 };
 
+// What the output says of a file that was not copied, whatever the reason.
+std::string LigneGenerale(const std::string& fichier) {
+  return "Erreur; le fichier \"" + fichier + "\" n'a pas été copié.";
+}
+
 // The report goes into the test's folder so no real user file is touched. fs is passed to Main
 // unchanged; by default it is null.
 Issue Lance(ScopedTempDir& dir, const std::string& taches, platform::FileSystem* fs = nullptr) {
@@ -53,9 +59,10 @@
   test::SetReadOnly(dir.Path("dst/a.txt"), true);
   const Issue r = Lance(dir, Copie(dir.Path("src"), dir.Path("dst")));
   EXPECT_EQ(r.statut, kTacheEchouee);
-  EXPECT_NE(r.sortie.find("Erreur; le fichier \"" + a + "\" n'a pas été copié."), std::string::npos)
-      << r.sortie;
+  EXPECT_NE(r.sortie.find(LigneGenerale(a)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find("fichier en lecture seule"), std::string::npos) << r.sortie;
   EXPECT_EQ(r.erreurs, a + " : fichier en lecture seule\n");
+  EXPECT_EQ(test::ListTree(dir.Path("dst")), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(test::ReadFileBytes(dir.Path("dst/a.txt")), "ancien");
 }
 
@@ -73,8 +80,57 @@
   };
   const Issue r = Lance(dir, Copie(dir.Path("src"), dir.Path("dst")), &fs);
   EXPECT_EQ(r.statut, kTacheEchouee);
+  EXPECT_NE(r.sortie.find(LigneGenerale(a)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find("la source a changé"), std::string::npos) << r.sortie;
   EXPECT_EQ(r.erreurs, a + " : la source a changé pendant la copie\n");
+  EXPECT_EQ(test::ListTree(dir.Path("dst")), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(test::ReadFileBytes(dir.Path("dst/a.txt")), "ancien");
+}
+
+// Three tasks in one run: the first meets a read-only target, the second copies its file, the
+// third has its source changed. Each reason goes with its own file, in the order of the tasks.
+TEST(RaisonsSurLaSortieDErreur, ChaqueFichierASaRaison) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the copy holds its source against writers there: no write can reach it mid-copy";
+#endif
+  ScopedTempDir dir;
+  const std::string a = dir.WriteFile("src1/a.txt", "neuf");
+  const std::string b = dir.WriteFile("src2/b.txt", "neuf");
+  const std::string c = dir.WriteFile("src3/c.txt", "première version");
+  dir.WriteFile("dst1/a.txt", "ancien");
+  dir.WriteFile("dst2/b.txt", "ancien");
+  dir.WriteFile("dst3/c.txt", "ancien");
+  test::SetReadOnly(dir.Path("dst1/a.txt"), true);
+  test::TestFileSystem fs;
+  fs.afterCopyContent = [&](const std::string& nom) {
+    if (nom == "c.txt") dir.WriteFile("src3/c.txt", "seconde, plus longue");
+  };
+  const Issue r = Lance(dir,
+                        Copie(dir.Path("src1"), dir.Path("dst1")) + "\n" +
+                            Copie(dir.Path("src2"), dir.Path("dst2")) + "\n" +
+                            Copie(dir.Path("src3"), dir.Path("dst3")) + "\n",
+                        &fs);
+  EXPECT_EQ(r.statut, kTacheEchouee);
+  EXPECT_NE(r.sortie.find(LigneGenerale(a)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find(LigneGenerale(b)), std::string::npos) << r.sortie;
+  EXPECT_NE(r.sortie.find(LigneGenerale(c)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.erreurs, a + " : fichier en lecture seule\n" + c +
+                           " : la source a changé pendant la copie\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("dst1/a.txt")), "ancien");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("dst2/b.txt")), "neuf");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("dst3/c.txt")), "ancien");
+}
+
+// The target can be written: no file failed, so standard error stays empty.
+TEST(RaisonsSurLaSortieDErreur, RienQuandToutEstCopie) {
+  ScopedTempDir dir;
+  const std::string a = dir.WriteFile("src/a.txt", "neuf");
+  dir.WriteFile("dst/a.txt", "ancien");
+  const Issue r = Lance(dir, Copie(dir.Path("src"), dir.Path("dst")));
+  EXPECT_EQ(r.statut, kSucces);
+  EXPECT_EQ(r.sortie.find(LigneGenerale(a)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("dst/a.txt")), "neuf");
 }
 
 TEST(RaisonsSurLaSortieDErreur, UnDisquePlein) {
@@ -93,15 +149,17 @@
   }
   const std::string a = dir.WriteFile("src/gros.bin", std::string(1 << 20, 'x'));
   const Issue r = Lance(dir, Copie(dir.Path("src"), plein));
-  std::vector<std::string> reste;
+  // What the failed copy left on the small volume, listed while it is still mounted.
+  const std::vector<std::string> reste = test::ListTree(plein);
   // Unmounting comes before the assertions, so the small volume is gone even if an expectation
   // fails.
   const bool vide = ::umount(plein.c_str()) == 0;
   EXPECT_TRUE(vide);
   EXPECT_EQ(r.statut, kTacheEchouee);
-  EXPECT_NE(r.sortie.find("Erreur; le fichier \"" + a + "\" n'a pas été copié."), std::string::npos)
-      << r.sortie;
+  EXPECT_NE(r.sortie.find(LigneGenerale(a)), std::string::npos) << r.sortie;
+  EXPECT_EQ(r.sortie.find("disque plein"), std::string::npos) << r.sortie;
   EXPECT_EQ(r.erreurs, a + " : disque plein\n");
+  EXPECT_EQ(reste, std::vector<std::string>());
 #endif
 }
 
